The CPM state blocks, both particle records and airbag records, ignore idmin and idmax, so reading a few particles means fetching the whole block. Honour that range in the data items and their counts, as the DES state block does. Requests without a range keep their answers.

NumCpmState answers m.b * m.C for particles and m.D * m.k for airbags, whatever idmin and idmax say. CpmState likewise takes records from m.C or m.k alone and starts reading at the first record. A caller who wants ten particles must therefore make room for every particle and read them all. The DES state items in the same reader already accept such a range through CheckIdRange, so the CPM blocks are the odd ones out.

I use CheckIdRange here too, with RangeRole::Count in the count item and RangeRole::Data in the data item. That gives callers the range rules and refusal texts they know from DES. Clamping a bad range myself would be shorter, but it would hide mistakes that DES reports. The records are contiguous and of fixed width, so a sub-range is a single read that starts range.first * width words further on. IdRange.first is 0 when no range is given, so the start needs no branch. Redefining records as the number of records answered keeps words, the block size check and the read length in step.

Take m.b = 5 and m.C = 1000 with idmin = 10 and idmax = 19. Today the count is 5000 and the data item reads 5000 words from the first particle. With the range honoured, the count is 50 and the read covers 50 words, starting 50 words into the particle records. With both bounds negative, the count is still 5000 and the read still starts at the first particle.

A direct count request for 0..0 is refused, because the Count role wants idmax of at least 1, while the data item accepts it. A family without particle info still counts 0 before any range check. Tests should compare a range with the same slice of the whole block, for particles and airbags and in both precisions, and should pin the refusal when idmax equals the record count. It still has to be checked that no other item forwards an unrelated idmin or idmax to these types.

@@ -153,7 +153,11 @@
     if (!RA::HasParticleInfo(c.reader)) return PutInt<P>(c, 0);
     const bool state = c.type == V7P_NUM_CPM_STATE_ALL_DATA;
     const Cpm m = CpmOf(c.reader, "V7P_NUM_CPM_STATE_ALL_DATA: cannot read cpm data!", state);
-    PutInt<P>(c, state ? m.b * m.C : m.D * m.k);
+    // The records of idmin..idmax when the request gives them, else all of the block.
+    const std::int64_t total = state ? m.C : m.k;
+    const std::int64_t width = state ? m.b : m.D;
+    const IdRange range = CheckIdRange(c.param, RangeRole::Count, [&] { return total; });
+    PutInt<P>(c, (range.given ? range.count : total) * width);
 }
 
 // Integer columns of each record replaced by reals of the same value (a family that stores
@@ -189,12 +193,17 @@
                                  : "V7P_CPM_STATE_ALL_DATA: cannot read cpm data!",
                         !geometry);
     const StateRecord& s = RA::State(r, c.param.ist);
-    const std::int64_t records = geometry ? m.k : m.C;
+    // Airbags or particles of the state; a range given by idmin..idmax picks consecutive records.
+    const std::int64_t total = geometry ? m.k : m.C;
+    const IdRange range = CheckIdRange(c.param, RangeRole::Data, [&] { return total; });
+    const std::int64_t records = range.given ? range.count : total;
     const std::int64_t width = geometry ? m.D : m.b;
     const std::int64_t words = records * width;
     if (words <= 0) return;
     CheckBlockSize(r, words);
-    const std::int64_t first = s.particleOffset + (geometry ? 0 : m.D * m.k);
+    // The airbag records come first, the particle records after them.
+    const std::int64_t block = s.particleOffset + (geometry ? 0 : m.D * m.k);
+    const std::int64_t first = block + range.first * width;
     ReadState(r, c.param.ist, s.stateStart + 4 * first, c.buffer, P::kBytes * words, "particle state",
               geometry ? "particle geometry" : "particle state");
     if (geometry) {
